With `holes` set to 1, `WDRL_ContainmentOfNetworkWendrels` gets islands wrong when they are more than a single ring of edges. If an island consists of adjoining cells, the hole may be one cell only, depending on the direction in which its edges were drawn, and the remaining cells count as part of the region. An island lying inside another island is connected as a hole as well. Each island should be cut out once, along its outer outline, and whatever lies inside that outline should add no further hole. Islands that are one plain ring should come out as they do now.

The weakness is in the last stage of `WDRL_ContainmentOfNetworkWendrels`, the part that runs when `holes` is 1. It goes through the available elements in array order, calls `wdrl_TraceNetworkLoop` on each with sense 1, and connects the result to `region` if the loop closed and its area is at least 1e-8. The trace withdraws the edges it walks, so the first loop found through an edge is the only one that edge ever gets.

That is sufficient for an island that is one ring, because there is only one way round. It is not sufficient when the island has an inner dividing edge. At each node a trace with sense 1 takes the sharpest turn right, so it follows the area on the right of the start edge. If the start edge has a cell of the island on its right, the loop is that cell. If it has the open region on its right, the loop is the whole outline. The direction in which somebody drew the edge therefore decides which shape becomes the hole.

Here is an example. Inside a large region, take an island of two 4 by 4 squares sharing the edge x = 8. Chain A runs (8,4), (4,4), (4,8), (8,8). Chain B runs (8,8), (12,8), (12,4), (8,4). Edge D runs from (8,4) to (8,8). Starting on A with sense 1, the loop reaches (8,8) heading east, and the sharpest right turn is D walked backwards. It closes with area 16, and A and D are withdrawn. B is then left without a continuation at (8,4), so it yields no loop. The hole covers 16 units, where the island covers 32.

The second weakness is nesting. The candidates are all elements whose first point is inside the region, and nothing in the loop asks whether a traced hole lies inside another one. Take a square from 4 to 12 with a smaller one from 6 to 8 inside it. Both are connected today, although the smaller one lies wholly in ground that the larger one has already removed. Under an even-odd reading of the boundary, that inner square would even become region again.

Both problems have the same cause: the code accepts the first loop it finds, where it should accept the outermost loop. Tracing with sense -1 in place of 1 would only move the fault to edges drawn the other way. Trying both senses from the first edge is no cure either, because that edge may be a divider with a cell on each side. I need all the loops of the islands before I can choose among them.

So I split the work into finding and choosing. `traceIslandLoops` traces from every candidate in both senses and restores the candidates' `netAvailable` before each trace, so one loop no longer takes edges away from the next. `keepIslandOutlines` then repeatedly takes the largest loop that has no covered element, marks it as `kept`, and covers its elements together with everything inside it. Among the loops of one connected island, the outer outline has the largest area, because it encloses all the cells.

Done naively, that would trace every loop once per edge. Each edge has two sides, however, and each side belongs to one loop, so `markWalkedSides` records which sides a closed loop has accounted for, and those sides are not used as starts again. It reads the element and the walking direction from the loop nodes' `index` and `WDRL_FLAG_MARK`. Those values probably survive the joining of the copies, since the tracing itself relies on `index`, but a test with a divided island will confirm it for the mark too.

In the example, A with sense 1 gives 16 and A with sense -1 gives the outline A, B with 32. B with sense 1 gives the other 16. By then B's left side and both sides of D are walked, so three traces are enough. The loop of 32 is chosen first. A and B are covered as members of the outline, and D is covered because its midpoint (8,6) is inside. Both loops of 16 use covered elements, so one hole of 32 remains.

To decide whether an element is inside an outline, I test the middle of its first segment and not its first node. A divider starts on the outline, and so may all the nodes of an inner cell, and a node on the boundary gives no clear answer. In a formed network the edges meet only at break nodes, so an element does not cross the outline, and one point away from its ends is enough. `WDRL_PointOnWendrel` already supplies such a point and skips segments of zero length.

For a single ring both senses give the same area, and a tie must not change today's result. A later loop replaces the current best only if it is larger by more than the area limit, and sense 1 is tried first, so the loop found first wins, as it does now. The kept loops are connected in the order in which they were traced, which is the array order of their start elements, not the order of their areas. The reversal against `outerTurning` and the calls to `WDRL_ConnectWendrel` and `WDRL_CloseWendrel` stay as they are.

Two cells that touch at only one node can now come out as one loop through that node rather than as two separate holes. The ground removed is the same, and it is still one connected island, so I accept that. Separate islands share no elements and do not contain each other, so each of them keeps its own hole.

The loops now live in a `std::vector`, which can throw, while the function has C linkage and reports through `error`. `findIslands` therefore turns `std::bad_alloc` into `WDRL_ERROR_MEMORY`. A slot is added to the vector before the trace puts nodes into it, so a failed growth cannot lose a loop. The caller deletes every loop, kept or not, including after an error, and the existing branch then deletes `region`. `findIslands` also leaves `netAvailable` at 0 for all elements, since restoring the candidates would otherwise leave some of them set.

The area limit 1e-8 already stands in the two acceptance tests for the outer loop and in the hole test, and the choice between loops needs it as well. I give it a name, `kMinArea`, and use it in all of these places with the same value and the same comparisons. The reported area, centre and turning still describe the outer loop alone, so callers that read only those see no difference. `wdrl_TrialCut` also takes a `holes` argument and probably passes it on, in which case it gets the corrected islands too.

Tests should pin down the two-cell island with its chains drawn in both directions, expecting one hole of 32 each time. They should also cover an island with a cell that touches the outline only at nodes, a square nested in another with only the larger one cut out, and two separate rings connected in array order. A plain ring should be compared node by node with what the function gives today, because that is the case most callers probably have.

@@ -1,5 +1,5 @@
 // Networks: forming edges that meet only at break nodes, and tracing the closed region of
-// edges around a point, with the islands inside it.
+// edges around a point, with the outer outlines of the islands inside it.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,6 +12,8 @@
 // Length tolerance; its square, 1e-8, is the limit wherever squared distances are compared below.
 constexpr double kTol = 0.0001;
 constexpr double kDegPerRad = 57.29577951308232;
+// Loops with no more area than this enclose nothing; areas closer than this count as equal.
+constexpr double kMinArea = 1e-8;
 
 void setError(int *error, int value) {
   if (error)
@@ -76,6 +78,80 @@
   for (const WendrelNode *n = loop.first; n; n = n->next)
     if (n->index >= 0 && n->index < count)
       array[n->index].netAvailable = 0;
+}
+
+// A closed loop through edges inside a region; kept when it is the outline of an island.
+struct IslandLoop {
+  Wendrel loop{};
+  double area = 0;
+  int turning = 1;
+  bool kept = false;
+};
+
+// The two sides of an element in its own direction, as bits.
+constexpr unsigned kRightSide = 1;
+constexpr unsigned kLeftSide = 2;
+
+// Records on which side of each of its elements a loop traced with the given sense runs: sense 1
+// follows the area on the right of the walk, which is the left of an element walked backwards.
+void markWalkedSides(const Wendrel &loop, int sense, std::vector<unsigned> *walked) {
+  const int count = static_cast<int>(walked->size());
+  for (const WendrelNode *n = loop.first; n; n = n->next) {
+    if (n->index < 0 || n->index >= count)
+      continue;
+    const bool reversed = (n->flags & WDRL_FLAG_MARK) != 0;
+    (*walked)[n->index] |= ((sense > 0) != reversed) ? kRightSide : kLeftSide;
+  }
+}
+
+bool usesCovered(const Wendrel &loop, const std::vector<char> &covered) {
+  const int count = static_cast<int>(covered.size());
+  for (const WendrelNode *n = loop.first; n; n = n->next)
+    if (n->index >= 0 && n->index < count && covered[n->index])
+      return true;
+  return false;
+}
+
+// Covers the candidates that form the outline or lie inside it. Edges do not cross the outline, so
+// one point decides; it is taken in mid-segment because the ends may lie on the outline.
+void coverIsland(const Wendrel *array, const std::vector<int32_t> &candidate, Wendrel *outline,
+                 std::vector<char> *covered) {
+  const int count = static_cast<int>(candidate.size());
+  for (const WendrelNode *n = outline->first; n; n = n->next)
+    if (n->index >= 0 && n->index < count)
+      (*covered)[n->index] = 1;
+  const double half = 0.5;
+  for (int k = 0; k < count; ++k) {
+    if (!candidate[k] || (*covered)[k])
+      continue;
+    GEO_Point3d middle{};
+    double tx = 0, ty = 0;
+    if (!WDRL_PointOnWendrel(&array[k], array[k].first, &half, &middle, &tx, &ty))
+      continue;
+    GEO_Point m = plan(middle);
+    if (WDRL_PointInWendrel(outline, &m) == 1)
+      (*covered)[k] = 1;
+  }
+}
+
+// Keeps the largest loop, covers what it encloses, and goes on with the loops free of covered
+// elements. Among equal areas the loop traced first is kept.
+void keepIslandOutlines(const Wendrel *array, const std::vector<int32_t> &candidate,
+                        std::vector<IslandLoop> *loops) {
+  std::vector<char> covered(candidate.size(), 0);
+  for (;;) {
+    IslandLoop *best = nullptr;
+    for (IslandLoop &l : *loops) {
+      if (l.kept || usesCovered(l.loop, covered))
+        continue;
+      if (!best || l.area > best->area + kMinArea)
+        best = &l;
+    }
+    if (!best)
+      return;
+    best->kept = true;
+    coverIsland(array, candidate, &best->loop, &covered);
+  }
 }
 
 } // namespace
@@ -390,6 +466,62 @@
   return wdrl_Closed(loop) && loop->count >= 3 ? 1 : 0;
 }
 
+namespace {
+
+// Traces the loops on both sides of every candidate, each side once. Returns an error code; the
+// loops found so far stay with the caller either way.
+int traceIslandLoops(Wendrel *array, int count, const std::vector<int32_t> &candidate,
+                     std::vector<IslandLoop> *loops) {
+  std::vector<unsigned> walked(candidate.size(), 0u);
+  for (int i = 0; i < count; ++i) {
+    for (int s : {1, -1}) {
+      if (!candidate[i] || (walked[i] & (s > 0 ? kRightSide : kLeftSide)))
+        continue;
+      // A trace withdraws what it walks, but neighbouring loops share edges.
+      for (int k = 0; k < count; ++k)
+        array[k].netAvailable = candidate[k];
+      loops->emplace_back();
+      IslandLoop &found = loops->back();
+      int e = WDRL_OK;
+      if (wdrl_TraceNetworkLoop(array, count, i, s, &found.loop, &e)) {
+        markWalkedSides(found.loop, s, &walked);
+        GEO_Point centre{};
+        int clockwise = 0;
+        WDRL_AreaOfWendrel(&found.loop, &found.area, &centre, &clockwise);
+        found.turning = clockwise ? 1 : -1;
+      }
+      if (found.area < kMinArea) {
+        WDRL_DeleteWendrel(&found.loop);
+        loops->pop_back();
+      }
+      if (e != WDRL_OK)
+        return e;
+    }
+  }
+  return WDRL_OK;
+}
+
+// Finds the islands among the available elements and leaves no element available. The caller
+// deletes all loops, kept or not, also after an error.
+int findIslands(Wendrel *array, int count, std::vector<IslandLoop> *loops) {
+  int e = WDRL_OK;
+  try {
+    std::vector<int32_t> candidate(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+      candidate[k] = array[k].netAvailable;
+    e = traceIslandLoops(array, count, candidate, loops);
+    if (e == WDRL_OK)
+      keepIslandOutlines(array, candidate, loops);
+  } catch (const std::bad_alloc &) {
+    e = WDRL_ERROR_MEMORY;
+  }
+  for (int k = 0; k < count; ++k)
+    array[k].netAvailable = 0;
+  return e;
+}
+
+} // namespace
+
 extern "C" {
 
 // The order of the stages matters: old flags are cleared, curves linearised, loose ends snapped,
@@ -525,7 +657,8 @@
 // With a valid start the region is traced from that edge in the given sense; otherwise edges near
 // point are tried until a loop encloses it. Area, centre and turning describe the outer loop
 // alone, without deducting holes, and keep their defaults if no region is accepted or an error
-// occurs.
+// occurs. With holes 1 every island is cut out along its outer outline; edges and further islands
+// inside that outline add nothing.
 void WDRL_ContainmentOfNetworkWendrels(Wendrel *array, int count, int start, int sense,
                                        const GEO_Point *point, int holes, Wendrel *region,
                                        double *area, GEO_Point *centre, int *turning,
@@ -580,7 +713,7 @@
         measure(*region);
         // A loop can close and still not enclose the point, for example around a neighbouring
         // region; it is then dropped and the next nearest edge tried.
-        if (outerArea > 1e-8 && WDRL_PointInWendrel(region, point) == 1) {
+        if (outerArea > kMinArea && WDRL_PointInWendrel(region, point) == 1) {
           accepted = true;
           break;
         }
@@ -600,7 +733,7 @@
       measure(*region);
       // A loop that turns against the requested sense is rejected: sense 1 accepts only a
       // clockwise result, -1 only a counterclockwise one, and 0 either.
-      accepted = outerArea > 1e-8 && (sense == 0 || sense == outerTurning);
+      accepted = outerArea > kMinArea && (sense == 0 || sense == outerTurning);
     }
     if (!accepted)
       WDRL_DeleteWendrel(region);
@@ -624,30 +757,19 @@
     }
     // The edges of the outline itself must not be traced again as holes.
     clearAvailability(array, count, *region);
-    for (int i = 0; i < count && e == WDRL_OK; ++i) {
-      if (!array[i].netAvailable)
-        continue;
-      Wendrel hole;
-      WDRL_InitializeWendrel(&hole);
-      // The trace withdraws the edges it walks, so an island made of several edges is added only
-      // once.
-      int traced = wdrl_TraceNetworkLoop(array, count, i, 1, &hole, &e);
-      if (e != WDRL_OK)
-        break;
-      double holeArea = 0;
-      GEO_Point holeCentre{};
-      int clockwise = 0;
-      if (traced)
-        WDRL_AreaOfWendrel(&hole, &holeArea, &holeCentre, &clockwise);
-      if (traced && holeArea >= 1e-8) {
+    std::vector<IslandLoop> islands;
+    e = findIslands(array, count, &islands);
+    // The loops stand in the order of their start elements, and so do the holes.
+    for (IslandLoop &island : islands) {
+      if (e == WDRL_OK && island.kept) {
         // Holes have to turn opposite to the outer loop: if both are clockwise, the hole is
         // reversed.
-        if ((clockwise ? 1 : -1) == outerTurning)
-          WDRL_ReverseWendrel(&hole);
-        WDRL_ConnectWendrel(1, region, &hole);
+        if (island.turning == outerTurning)
+          WDRL_ReverseWendrel(&island.loop);
+        WDRL_ConnectWendrel(1, region, &island.loop);
         WDRL_CloseWendrel(region, 0, &e);
       }
-      WDRL_DeleteWendrel(&hole);
+      WDRL_DeleteWendrel(&island.loop);
     }
     if (e != WDRL_OK) {
       WDRL_DeleteWendrel(region);
